The constructor of AnnulationPaiementDialog mixes assembling the dialog with the detailed setup of each widget, and it repeats itself. Both buttons get the same settings in two separate runs of calls, and the wording "Annuler le paiement" is typed three times. The message under the motive field is shown in one place and removed in another, each handling text and visibility separately. Please remove this duplication so that the constructor reads as an assembly and a rule or wording is changed in one place. Texts, object names, sizes, focus and button behaviour must stay as they are.

The constructor of AnnulationPaiementDialog does two kinds of work at once. It assembles the dialog, that is the heading, the buddy of the caption, the connections and the button row, and it also configures each widget property by property. The member initialisers create a bare QPlainTextEdit and two bare QPushButton objects, and the settings that make them usable come many lines later. To know what retour_ really is, I have to read the initialiser and then find its calls further down.

The clearest repetition is in the buttons. retour_ and confirmer_ each receive setObjectName, setProperty("variant", ...) and setAutoDefault(false), and only the name and the variant differ. The comment explaining why auto-default is off sits between the calls on retour_, although the irreversible action belongs to confirmer_. If a third button were added by copying only part of such a run, Enter could trigger it, and nothing in the structure would prevent that.

The second repetition is the wording "Annuler le paiement". It is the label of confirmer_, the argument of setWindowTitle and the text of the Section heading, all typed as separate literals. They name the same action, so a change of wording that misses one of them would leave the window title, the heading and the button disagreeing. One function, intituleAction, that returns the text is enough to tie them together.

The third is the message under the field. The label erreur_ has two aspects that must move together, its text and its visibility. The textChanged handler calls clear and hide, while confirmer calls setText and show. Both places express the same idea, "this is the current message, if any", but each one has to remember both halves. A single function, afficherErreur, that takes an optional message states that idea directly.

I make that parameter a std::optional<QString> rather than a plain QString whose emptiness means "hide". AnnulerPaiementUseCase::erreurMotif already returns an optional, and confirmer tests whether it is engaged, not whether its text is empty. If the use case ever returned an engaged but empty string, the present code would show an empty label and refuse the motive. Using has_value for the visibility keeps exactly that, whereas a test on isEmpty would quietly change it.

The helpers are free functions in an unnamed namespace, not private members. Private members would have to be declared in the class, which would touch its header and recompile its users for something that is purely an implementation detail. None of these helpers needs the dialog either: a button needs its text, name and variant, and the message function needs the label and the message. Passing those explicitly also makes it plain what each helper depends on.

With the factories in place, the member initialisers can create finished widgets. motif_ comes from creerChampMotif, erreur_ from creerErreurMotif, and both buttons from creerBouton. I keep the initialisers in their present order and still create every widget without a parent. The comment before the column layout, which says that the layout gives the dialog ownership of the widgets created above without a parent, therefore stays true. The tab order should not move, because the widgets probably enter the dialog through the layouts, whose order I do not touch.

The height of the motive field deserves a check, because it is computed from a font. Today QFontMetrics reads motif_->font() in the constructor body, when the field has its object name but still no parent. In creerChampMotif the field is in the same state when its font is read. With a line spacing of 16, both versions give 2 × 16 + 18 = 50 pixels, and with a spacing of 20 both give 58. The explanation of this figure moves with the computation.

The label needs similar care. Today it is hidden before it joins a layout, and creerErreurMotif also hides it before returning it. That explicit hide matters, since a child that was never explicitly hidden would appear when the dialog is shown. I keep hide there rather than calling afficherErreur without a message, because the text is already empty at creation and only the visibility has to be set.

Take a motive that the use case refuses with some message. Today confirmer puts that text in erreur_, shows the label, returns the focus to motif_ and stops. Afterwards, afficherErreur calls setText with the same text and setVisible(true), which is what show does, and the focus call and the return follow unchanged. When the user then types one character, the handler passes std::nullopt, so the text becomes an empty QString and the label is hidden, just as clear and hide leave it now.

For an accepted motive nothing differs. The optional is not engaged, so the branch is skipped, and confirme_ is stored before QDialog::done runs. I leave that sequence alone on purpose, because the listener of finished reads the stored value. The journal page that opens this dialog through demanderAnnulation passes a callback taking an optional motive, so it keeps receiving the same thing, and the signatures it relies on are untouched.

I considered going further and moving the layout into its own function as well. That would mean passing seven widgets or so to a function called once, which removes no repetition and only hides the order of the column. The layout code is already the assembly that I want the constructor to show. The same reasoning keeps the caption "Motif d'annulation *" inline: it appears once and its only setup is the buddy.

A test should pin down what the shared functions could break for several widgets at once. Both buttons should report autoDefault() as false and carry their present object names and variants. The window title and the text of boutonConfirmer should both be "Annuler le paiement". Confirming a refused motive should fill erreurMotif() and leave the label not hidden, and changing the text should empty and hide it again. These checks hold for the present code too, which is the point of a change that alters only structure.

@@ -18,48 +18,77 @@
 
 namespace korvane {
 
+namespace {
+
+// The action asked for: it names the window, heads the dialog and labels the confirming button.
+QString intituleAction() {
+    return QStringLiteral("Annuler le paiement");
+}
+
+QPlainTextEdit* creerChampMotif() {
+    auto* champ = new QPlainTextEdit;
+    champ->setObjectName(QStringLiteral("champMotif"));
+    champ->setPlaceholderText(QStringLiteral("Ex: Erreur de saisie"));
+    // Tab moves on to the buttons instead of typing a tab character into the motive.
+    champ->setTabChangesFocus(true);
+    // Tall enough for two lines in the current font: a line spacing of 16 gives 2 × 16 + 18 = 50
+    // pixels.
+    const int ligne = QFontMetrics(champ->font()).lineSpacing();
+    champ->setFixedHeight(2 * ligne + 18);
+    return champ;
+}
+
+// The label under the field, hidden until there is a message.
+QLabel* creerErreurMotif() {
+    auto* label = ui::makeText(ui::Text::Caption, {}, {.tone = ui::Tone::Error});
+    label->setObjectName(QStringLiteral("erreurMotif"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows `message` in the label, or empties and hides the label when there is none.
+void afficherErreur(QLabel* label, const std::optional<QString>& message) {
+    label->setText(message.value_or(QString()));
+    label->setVisible(message.has_value());
+}
+
+// Buttons in a QDialog are auto-default unless told otherwise, and Enter could then trigger one.
+// With it turned off for each button, the irreversible action needs a deliberate press.
+QPushButton* creerBouton(const QString& texte, const QString& nom, const QString& variante) {
+    auto* bouton = new QPushButton(texte);
+    bouton->setObjectName(nom);
+    bouton->setProperty("variant", variante);
+    bouton->setAutoDefault(false);
+    return bouton;
+}
+
+} // namespace
+
 AnnulationPaiementDialog::AnnulationPaiementDialog(const QString& numeroRecu, QWidget* parent)
     : QDialog(parent)
     , texte_(ui::makeText(ui::Text::Body, QStringLiteral("Voulez-vous vraiment annuler le reçu ") +
                                               numeroRecu +
                                               QStringLiteral(" ? Cette action est irréversible.")))
-    , motif_(new QPlainTextEdit)
-    , erreur_(ui::makeText(ui::Text::Caption, {}, {.tone = ui::Tone::Error}))
-    , retour_(new QPushButton(QStringLiteral("Retour")))
-    , confirmer_(new QPushButton(QStringLiteral("Annuler le paiement"))) {
+    , motif_(creerChampMotif())
+    , erreur_(creerErreurMotif())
+    , retour_(creerBouton(QStringLiteral("Retour"), QStringLiteral("boutonRetour"),
+                          QStringLiteral("text")))
+    , confirmer_(creerBouton(intituleAction(), QStringLiteral("boutonConfirmer"),
+                             QStringLiteral("danger"))) {
     setObjectName(QStringLiteral("annulationPaiementDialog"));
-    setWindowTitle(QStringLiteral("Annuler le paiement"));
+    setWindowTitle(intituleAction());
     setMinimumWidth(420);
     texte_->setWordWrap(true);
 
-    auto* titre = ui::makeText(ui::Text::Section, QStringLiteral("Annuler le paiement"));
+    auto* titre = ui::makeText(ui::Text::Section, intituleAction());
     auto* libelle = ui::makeText(ui::Text::Caption, QStringLiteral("Motif d'annulation *"));
-    motif_->setObjectName(QStringLiteral("champMotif"));
-    motif_->setPlaceholderText(QStringLiteral("Ex: Erreur de saisie"));
-    // Tab moves on to the buttons instead of typing a tab character into the motive.
-    motif_->setTabChangesFocus(true);
-    // Tall enough for two lines in the current font: a line spacing of 16 gives 2 × 16 + 18 = 50
-    // pixels.
-    const int ligne = QFontMetrics(motif_->font()).lineSpacing();
-    motif_->setFixedHeight(2 * ligne + 18);
     libelle->setBuddy(motif_);
-    erreur_->setObjectName(QStringLiteral("erreurMotif"));
-    erreur_->setWordWrap(true);
-    erreur_->hide();
     // The message goes once the motive is edited again.
     connect(motif_, &QPlainTextEdit::textChanged, this, [this] {
-        erreur_->clear();
-        erreur_->hide();
+        afficherErreur(erreur_, std::nullopt);
     });
 
-    retour_->setObjectName(QStringLiteral("boutonRetour"));
-    retour_->setProperty("variant", QStringLiteral("text"));
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then trigger
-    // one. With both turned off, the irreversible action needs a deliberate press.
-    retour_->setAutoDefault(false);
-    confirmer_->setObjectName(QStringLiteral("boutonConfirmer"));
-    confirmer_->setProperty("variant", QStringLiteral("danger"));
-    confirmer_->setAutoDefault(false);
     connect(retour_, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirmer_, &QPushButton::clicked, this, &AnnulationPaiementDialog::confirmer);
 
@@ -97,8 +126,7 @@
 void AnnulationPaiementDialog::confirmer() {
     const QString motif = motif_->toPlainText().trimmed();
     if (const auto erreur = AnnulerPaiementUseCase::erreurMotif(motif)) {
-        erreur_->setText(*erreur);
-        erreur_->show();
+        afficherErreur(erreur_, erreur);
         motif_->setFocus(Qt::OtherFocusReason);
         return;
     }
